The shell workflow test compares the batch run with the screen for the second new case only. For the first case it checks that both classifications exceed 0.5, so a batch result that differs clearly from what F3 showed still passes. The batch classification of each of the two new cases should have to match what the screen displayed, and a mismatch should say which case it concerns.

The test classifies one case with F3 and a second with F9, and later compares the batch results in `batch` with what the terminal displayed. Only half of that comparison happens. After F3, the `poll_until` callback reads the displayed value, compares it with 0.5 and throws it away. The value that survives is `shown`, which is read after F9 for the second case. In the batch part, `batch[1]` is therefore checked against the screen, while `batch[0]` only has to be greater than 0.5.

An example makes the gap concrete. Suppose the screen shows 0.98 for the first case and the batch run writes 0.61. Both numbers are above 0.5, so the present checks accept them, although the two classifications disagree. With the first value kept, the difference of 0.37 is far outside the tolerance of 0.005 and the test fails. If the batch run writes 0.9812 instead, the difference is 0.0012 and the check passes, as it should for a screen that shows two decimals.

The simplest way would be to capture the screen again once the wait has succeeded. I prefer to keep the value that ended the wait, because the number compared later is then the very one that satisfied the condition. `poll_until` takes a plain function pointer and a `void*`, so the callback cannot capture local variables. A small local struct passed as the context can carry the session, the characteristic's name, the side on which its number stands, and the value last read. This also means the callback no longer has to try both "Both" and "Alarm": it looks up `result`, with `binary` selecting the side, exactly as the read after F9 already does.

I turn `shown` into a vector in case order, so that its indices line up with those of `batch`. The second case keeps its checks that the value is at least 0.0 and below 0.5. The struct's value starts at -1, which cannot satisfy the wait, and the first value is only stored after the assertion on the wait has passed. The batch size is asserted to be 2 before the comparison, and the vector holds two values by then, so indexing both with `k` is safe.

The tolerance stays at 0.005 plus the tiny margin, now applied to both cases. This relies on F3 and the batch run evaluating the same learned model, which is probably so, since the F9 value already has to agree with the batch run this closely. I keep the check that `batch[0]` exceeds 0.5, because it pins the expected class independently of the screen. The failure message gets a case number counted from 1, matching the "Case number: 1" and "Case number: 2" texts the test waits for, so a mismatch points directly at the F3 or the F9 classification.

@@ -203,19 +203,29 @@
   w.enter_case(high);
   t.key("F3");
   ASSERT_TRUE(t.wait_for("Case number: 1")) << t.screen();
+  // The classifications as the screen shows them, in case order, are kept
+  // for the comparison with the batch run.
+  std::vector<double> shown;
+  struct Classification {
+    TmuxSession& t;
+    std::string name;
+    bool after;
+    double value;  // as last read from the screen
+  } first_case = {t, result, binary, -1};
   ASSERT_TRUE(poll_until(5000, [](void* c) {
-    TmuxSession* t = (TmuxSession*)c;
-    std::string s = t->screen();
-    return value_on_line(s, "Both", true) > 0.5 || value_on_line(s, "Alarm", false) > 0.5;
-  }, &t)) << t.screen();
+    Classification* s = (Classification*)c;
+    s->value = value_on_line(s->t.screen(), s->name, s->after);
+    return s->value > 0.5;
+  }, &first_case)) << t.screen();
+  shown.push_back(first_case.value);
   w.next_case();
   w.enter_case(low);
   t.key("F9");
   ASSERT_TRUE(t.wait_for("Case number: 2")) << t.screen();
   ASSERT_TRUE(t.wait_for("F9-class. all")) << t.screen();
-  double shown = value_on_line(t.screen(), result, binary);
-  ASSERT_GE(shown, 0.0) << t.screen();
-  EXPECT_LT(shown, 0.5) << t.screen();
+  shown.push_back(value_on_line(t.screen(), result, binary));
+  ASSERT_GE(shown[1], 0.0) << t.screen();
+  EXPECT_LT(shown[1], 0.5) << t.screen();
   ASSERT_NO_FATAL_FAILURE(w.leave_to_main_menu());
 
   t.type("Q");
@@ -230,7 +240,8 @@
   std::vector<double> batch = numbers(read_file("task.prn"));
   ASSERT_EQ(batch.size(), 2u) << read_file("task.prn");
   EXPECT_GT(batch[0], 0.5);
-  EXPECT_NEAR(batch[1], shown, 0.005 + 1e-9);  // the screen shows two decimals
+  for (size_t k = 0; k < shown.size(); k++)  // the screen shows two decimals
+    EXPECT_NEAR(batch[k], shown[k], 0.005 + 1e-9) << "case " << k + 1;
   std::vector<std::string> stored = classifying_lines(read_file("task.cls"));
   ASSERT_EQ(stored.size(), 2u) << read_file("task.cls");
   for (size_t k = 0; k < 2; k++) {
